When opening a device goes wrong or runs long, the debug output says too little to explain it. A font list that does not parse is never shown, and the line about it says "asked again" even after the last try. The reason a font file could not be used is thrown away, and nothing tells what the open decided, whether the store was changed, or how long each restoring load took. With SFMAN_DEBUG=1 an open should answer these questions, including how a restore ended when it finishes or is cut by the deadline. Refusal lines, result codes and stored records must stay as they are.

An open compares what the server holds with what the store records, and most of what it learns on the way disappears. The result is right or wrong, but the debug lines rarely say which input led to it. I want SFMAN_DEBUG=1 to be enough to follow one open from the server's answer to the stored records.

The clearest defect is in `listFonts`. The loop runs for `attempt` 0 and 1, and both failures log the same line ending in "asked again". After attempt 1 the loop ends and the function reports `kDeviceNotFound`, so the second line is false. The reply is also never quoted, although its text is the only evidence of what the server said.

Take a reply of two lines, `ID  Name` and `sfont is "NULL" for index 1`, received on both attempts. At present the log holds the "asked again" line twice and no trace of the NULL line. With the change, the first failure still says "asked again", the second says "given up", and each is followed by a line saying that the reply had 2 lines, among them the NULL one.

Choosing which line to quote needs a little care. The first line of a font list is normally its heading, so quoting that would usually tell nothing. I take the first line that neither starts with `ID` nor starts with a digit once leading spaces are skipped, and fall back to the first line when none stands out. This is a hint for a reader and not a second parser, so `parseFonts` alone still decides what is accepted. The quote is cut at 200 bytes, and an empty reply gets its own wording.

In `gatherReconcileInput`, the lambda `readFile` receives a reason from `inspectSoundFontFile` in a string called `ignored` and drops it. A missing file, a broken file and a path that is not absolute all end the same way: no entry in `input.files`. That matters because a font's bank is worked out from the file's preset banks where they are known. I split the condition so that each case can speak, keeping the order of the checks: known path first, then absolute path, then the inspection. The line names the path itself, even though the reason probably mentions it too, because a line without the path would be useless.

The same function asks the server for the banks of fonts that no record accounts for. A font that is gone by then becomes `std::nullopt` silently. I log either that it left the server or which banks the server lists for it. This has to happen before `banks` is moved into `input.inst`, since afterwards the vector's content cannot be relied on.

For the decision itself, one summary line is better than a line for each record. `mergeIntoStore` already prints the notes that the merge produces, and those probably name individual fonts, so repeating them would only add noise. The counts of owed unloads and of settled, rebound, lost, found and unplaced fonts show at a glance what kind of open it was. I put "keep-banks is off" beside the lost count, because that setting decides whether lost fonts are loaded again. The line also carries the time spent gathering, which covers the exchange with the server, the read of the store and the reading of font files.

`mergeIntoStore` has two quiet outcomes: the merged state equals what was read, so nothing is written, or `changeStore` is called. I log which one happened. After a successful change I give the font count before and after, and after a failed one its code. The comparison and the two branches keep their present behaviour, and the code returned at the end is the same.

`recordRestored` hides a rarer case. Its loop looks for the record with `sameRecord`, and if none matches, the change still returns 0 and nothing is placed. The server then holds a font that the store does not connect with that bank. I keep the 0, because turning it into an error would change what an open returns, and log the mismatch instead. The change function may be run again on another try, so the flag is reset at the start of each run rather than only where it is declared.

In `restore`, the time that matters is that of each `sendLoad`. I measure around the call and log the duration with the result code right after it, before any branch looks at `sent`. Extending the existing "restored bank" line would have been shorter, but that line appears only on success, while the slow and interesting cases are the refused and busy ones. A separate line covers all of them and leaves the existing text untouched.

The restore also needs a closing tally. I count successes at the end of the loop body, which is reached only when a font was loaded and recorded, because the forgotten ones leave through `continue`. Every record before the current index has been either restored or forgotten, so the forgotten number is the index minus the successes, and the owed number is the list size minus the index. This avoids a second counter in both `forget` branches.

Suppose three fonts are lost: the first loads in 900 ms, the second is forgotten, and the third ends with 202 (`kDeviceBusy`). Now the refusal line names the third bank as left for the next run, but no line sums up the other two or says how long anything took. The new tally says 1 restored, 1 forgotten and 1 left to the next run, with the total time and the time the run has left. A return caused by any other error gives no tally, but a failed load still has its own line with code and duration.

All the new output goes through `debugLog`, never `reportRefusal`. By its contract `debugLog` writes only with SFMAN_DEBUG=1, and it escapes bytes that are not printable ASCII, so a hostile reply or file name cannot disturb the terminal. The strings are built even when nothing is written, as the existing calls already do, and that cost is small beside a round trip to the server. A time span that has gone below zero, as the remaining time can, is shown as 0 ms.

Tests should pin the wording of `listFonts` first: a server that garbles its list once gives "asked again" and no "given up", and one that garbles it twice gives both, still with `kDeviceNotFound`. A second test should restore one good font and one whose file is missing, and expect 1 restored, 1 forgotten and 0 left. A third should run an open with SFMAN_DEBUG unset and check that standard error has none of the new lines. Durations should be matched by pattern and not by value.

@@ -29,6 +29,53 @@
 constexpr size_t kMaxAsksPerOpen = 128;
 // A restore does not start a load it has less time than this for.
 constexpr std::chrono::milliseconds kLeastLoadTime{200};
+// How much of a reply's line a debug line quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// "1 font", "3 fonts".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time in whole milliseconds, never below 0: "1234 ms".
+std::string shownMs(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(ms < 0 ? 0 : ms) + " ms";
+}
+
+// A font list that does not parse, for a debug line: its length and the
+// first line that looks like neither the heading nor a font (the first
+// line of all when none stands out).
+std::string describeReply(const std::vector<std::string>& reply) {
+  if (reply.empty()) return "no lines";
+  const auto odd = std::find_if(reply.begin(), reply.end(), [](const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return true;
+    return line.compare(start, 2, "ID") != 0 && (line[start] < '0' || line[start] > '9');
+  });
+  const std::string& line = odd == reply.end() ? reply.front() : *odd;
+  return counted(reply.size(), "line") + ", among them \"" + line.substr(0, kMaxQuoted) + "\"" +
+         (line.size() > kMaxQuoted ? " (cut)" : "");
+}
+
+// The banks of an `inst` reply as a person reads them.
+std::string instBankList(const std::vector<int>& inst) {
+  if (inst.empty()) return "no bank";
+  std::vector<uint16_t> banks;
+  for (const int bank : inst) banks.push_back(static_cast<uint16_t>(bank));
+  return (banks.size() == 1 ? "bank " : "banks ") + bankList(banks);
+}
+
+// What an open found and decided, for one debug line.
+std::string planSummary(const ReconcilePlan& plan, const ReconcileInput& input) {
+  return "the server holds " + counted(input.fonts.size(), "font") + ", the store " +
+         std::to_string(input.recorded.fonts().size()) + "; owed unloads " +
+         std::to_string(plan.owedUnloads.size()) + ", settled " +
+         std::to_string(plan.settled.size()) + ", rebound " + std::to_string(plan.rebound.size()) +
+         ", lost " + std::to_string(plan.lost.size()) +
+         (input.keepBanks ? "" : " (keep-banks is off)") + ", found " +
+         std::to_string(plan.found.size()) + ", unplaced " + std::to_string(plan.unplaced.size());
+}
 }  // namespace
 
 int32_t FluidDevice::listFonts(std::vector<LoadedFont>& fonts) {
@@ -42,7 +89,9 @@
     }
     // A server busy with another client's load or unload answers a line
     // such as `sfont is "NULL" for index 1` in passing: ask once more.
-    debugLog(label() + ": a font list that does not parse; asked again");
+    debugLog(label() + ": a font list that does not parse; " +
+             (attempt == 0 ? "asked again" : "given up"));
+    debugLog(label() + ": that font list had " + describeReply(reply));
   }
   return reportFailure(kDeviceNotFound, "does not answer like a FluidSynth shell");
 }
@@ -59,11 +108,18 @@
   // What the plan needs to know of the fonts that no record accounts for:
   // their banks as the server shows them, and their files where readable.
   auto readFile = [&](const std::string& path) {
+    if (input.files.count(path)) return;
+    if (!isAbsolutePath(path)) {
+      debugLog(settings_.name + ": font file " + path + " not looked at: not an absolute path");
+      return;
+    }
     SoundFontInfo info;
-    std::string ignored;
-    if (!input.files.count(path) && isAbsolutePath(path) &&
-        inspectSoundFontFile(path, info, ignored) == 0)
-      input.files[path] = std::move(info);
+    std::string reason;
+    if (inspectSoundFontFile(path, info, reason) != 0) {
+      debugLog(settings_.name + ": font file " + path + " tells no preset banks: " + reason);
+      return;
+    }
+    input.files[path] = std::move(info);
   };
   const size_t limit = kMaxAsksPerOpen + input.recorded.fonts().size();
   for (const LoadedFont& font : fontsToAsk(input.fonts, input.recorded, limit)) {
@@ -73,6 +129,10 @@
     std::vector<int> banks;
     bool gone = false;
     if (const int32_t code = instBanks(font.id, banks, gone)) return code;
+    debugLog(settings_.name + ": font " + std::to_string(font.id) + " (" + font.path + ") " +
+             (gone ? "left the server before it was asked about"
+                   : "matches no record as it stands; the server lists it in " +
+                         instBankList(banks)));
     input.inst[font.id] = gone ? std::nullopt : std::optional<std::vector<int>>(std::move(banks));
     readFile(font.path);
   }
@@ -90,10 +150,19 @@
   BankState merged = input.recorded;
   merge(merged);
   int32_t code = 0;
-  if (merged == input.recorded)
+  if (merged == input.recorded) {
     state_ = std::move(merged);  // nothing to write, so no lock to take
-  else
+    debugLog(settings_.name + ": the store needs no change");
+  } else {
     code = changeStore(merge);
+    if (code)
+      debugLog(settings_.name + ": the store was not changed (result " + std::to_string(code) +
+               ")");
+    else
+      debugLog(settings_.name + ": the store was changed: " +
+               counted(state_.fonts().size(), "font") + ", " +
+               std::to_string(input.recorded.fonts().size()) + " before");
+  }
   for (const std::string& line : outcome.notes) debugLog(line);
   for (const std::string& line : outcome.overlaps) reportRefusal(line);
   for (const std::string& line : plan.unplaced) reportRefusal(line);
@@ -102,8 +171,11 @@
 
 int32_t FluidDevice::reconcile() {
   ReconcileInput input;
+  const Clock::time_point started = Clock::now();
   if (const int32_t code = gatherReconcileInput(input)) return code;
+  const std::string gatheredIn = shownMs(Clock::now() - started);
   const ReconcilePlan plan = planReconcile(input);
+  debugLog(settings_.name + ": " + planSummary(plan, input) + " (gathered in " + gatheredIn + ")");
   if (plan.unasked)
     debugLog(settings_.name + ": " + std::to_string(plan.unasked) +
              " more unknown fonts not looked at");
@@ -174,21 +246,40 @@
 }
 
 int32_t FluidDevice::recordRestored(const FontRecord& record, int64_t id, const PendingLoad& load) {
-  return changeStore([&](BankState& state) {
+  bool found = false;
+  const int32_t code = changeStore([&](BankState& state) {
+    found = false;  // the change may be tried again
     for (const FontRecord& f : state.fonts()) {
       if (!sameRecord(f, record)) continue;
+      found = true;
       state.place(settledRecord(f, id, load.readable ? &load.info : nullptr));
       break;
     }
     return 0;
   });
+  if (code == 0 && !found)
+    debugLog(settings_.name + ": font " + std::to_string(id) + " was loaded for bank " +
+             std::to_string(record.bank) + ", but the store no longer has that record");
+  return code;
 }
 
 int32_t FluidDevice::restore(const std::vector<FontRecord>& lost,
                              const std::vector<int64_t>& replacedByBankZero) {
+  const Clock::time_point started = Clock::now();
+  size_t restored = 0;
+  // How the restore ended, in a debug line. The fonts before `reached` were
+  // each restored or forgotten; the others stay owed.
+  auto tally = [&](size_t reached) {
+    debugLog(settings_.name + ": " + counted(lost.size(), "lost font") + " after " +
+             shownMs(Clock::now() - started) + ": " + std::to_string(restored) + " restored, " +
+             std::to_string(reached - restored) + " forgotten, " +
+             std::to_string(lost.size() - reached) + " left to the next run; the run has " +
+             shownMs(deadline() - Clock::now()) + " left");
+  };
   // Cut by the deadline: the banks from `from` on stay owed (their records
   // hold no font id), and the run goes on with what the server holds.
   auto leaveOwed = [&](size_t from) {
+    tally(from);
     std::vector<uint16_t> left;
     for (size_t j = from; j < lost.size(); ++j) left.push_back(lost[j].bank);
     reportRefusal(label() + ": " + (left.size() == 1 ? "bank " : "banks ") + bankList(left) +
@@ -206,10 +297,13 @@
     }
     int64_t id = 0;
     std::string refusal;
+    const Clock::time_point sentAt = Clock::now();
     const int32_t sent = sendLoad(load,
                                   "restoring " + baseName(record.path) + " into bank " +
                                       std::to_string(record.bank) + " of " + settings_.name,
                                   id, refusal);
+    debugLog(settings_.name + ": the load into bank " + std::to_string(record.bank) + " took " +
+             shownMs(Clock::now() - sentAt) + " (result " + std::to_string(sent) + ")");
     if (sent == kFormatInvalid || sent == kPathnameInvalid) {
       const std::string noted = joinNotes(load.notes);
       if (const int32_t code = forget(record, refusal + (noted.empty() ? "" : "; " + noted)))
@@ -227,7 +321,9 @@
                  ") unloaded under the restored bank 0");
         if (const int32_t failed = unload(start)) return failed;
       }
-  }
+    ++restored;
+  }
+  tally(lost.size());
   return 0;
 }
 
